When building a node's children fails with an exception, the node still counts as loaded and keeps whatever rows were finished. Later requests then take the short list for the complete one, and the missing rows are never built. A failed root fill can also leave null or repeated rows in the list. A failed load should leave the node empty, unloaded and, unless it is the root or refuses, collapsed, so that it can be tried again. The exception must still reach the caller, and after a failed load, reload or group expansion the sheet's layout should match the remaining tree.

LoadChildren sets kChildrenLoaded, clears kChildrenSizeValid, deletes the old rows and only then calls BuildChildren. Setting the bit early is deliberate, because calls back into LoadChildren during the build must return at once. The cost is that the bit already claims success while the work is still open. If BuildChildren throws, nothing takes the claim back, and the rows built so far stay in children_.

Take a node that should have three rows and whose BuildChildren throws after adding two. Today the exception reaches the caller, but the node is left with kChildrenLoaded set and two children. A second LoadChildren finds the bit and returns false, so the third row is never built. CanExpand answers HasChildren by default, so a later attempt to open the node probably succeeds and shows the two rows as if they were all.

With the change, the same failure ends differently. The two rows are deleted, the loaded bit is cleared and the exception goes on. The next LoadChildren calls BuildChildren again, and if the cause is gone, the node gets its three rows. An empty, unloaded node is a state the class already knows, whereas a half-filled loaded one looks like a valid result.

The order inside the handler matters. DeleteChildren runs while kChildrenLoaded is still set, so a row destructor or the sheet cannot start a new load halfway through the cleanup. MarkChildrenUnloaded follows. It should clear the bit and pass the size change upward, which is what I need in case something measured the partial list during the build.

An expanded node needs one more step. If it stayed open and unloaded, each measurement or paint of the sheet would probably ask for its children again and fail again, so one bad node could keep the whole tree from being laid out. I therefore call SetExpanded(false) after the rollback. On a node that is already collapsed this should do nothing, and it still consults CanCollapse, so a subclass that refuses to close stays open and is simply asked to load again.

The root is the exception. It has no row that a user could open again, and its CanExpand comment says that it stays expanded while empty. Collapsing it after one failure could hide the sheet's content for good. The AsRoot test leaves its expansion alone, so a failed root fill is retried at the next query, and it may throw there again if the cause persists.

I considered clearing only the loaded bit and leaving the partial rows for the next load to delete. Until then, drawing and hit testing would work on rows that nobody vouches for, and the selection could rest on one of them. I also considered swallowing the exception, but the caller would then take an empty node for a real answer. A rollback followed by a rethrow avoids both problems.

Deleting the partial list makes the root's BuildChildren more delicate. FillRoot is application code, and today its output is filtered only if it returns normally. Suppose it leaves A, null, A in the array and then throws. The filter never runs, so the null stays for the next walk and A stands there twice. With the new rollback in LoadChildren, that second A would be deleted a second time at once, so the list must be cleaned on the failure path too.

The present filter can also fail by itself. It allocates an unordered_set and a second vector, and if either allocation throws, children_ still holds the raw list. I therefore move the filtering into KeepDistinctRows, which compacts the array in place and needs no second vector. The set stays for the normal case, since a purely quadratic search would be slow for a large root list.

If the set runs out of memory, the helper carries on with a linear search over the rows already kept. For A, B, A with a failure when B is inserted, kept is 1 and next still points at B, because neither is advanced before the insert succeeds. The fallback then keeps B, recognises the second A and shrinks the list to A, B. The final resize only shrinks, so it does not allocate. The set is constructed inside the try as well, in case a library allocates there. On success the result is the same as today: the first occurrence of each row, in the original order, without nulls and without the root itself.

The sheet's entry points need attention as well. LoadNode and ReloadNode call RequestLayout only when the load returns true, so an exception skips the layout. After the rollback an open node may have lost all its rows, and the sheet would keep the old extent and picture. Both functions now go through LoadAndLayOut, which requests the layout on failure too and then rethrows. It skips that request if the node is still expanded, as the root is, because measuring would only run into the same load again. A layout that itself throws inside the handler replaces the first exception, which I accept, since the caller still learns of a failure.

SetChildrenExpanded has a related gap. It opens direct children one after another and requests a layout after the loop. If the first two children open and the third one's load throws, those two are expanded but the request is never made. The new handler requests it when changed is set, or when the node itself ended up collapsed because its own load failed. I do not close the two children again, because their loads succeeded and closing them would discard a valid state. The loop still stops at the first failure, as it does now.

On the success paths the behaviour stays as it is. LoadChildren still invalidates the row and returns true, and LoadNode and ReloadNode still request one layout after a successful load. What a caller can notice is confined to failures: the partial rows are gone, the node is unloaded and usually collapsed, and a retry really retries. Pointers to rows from a failed build are dead afterwards, which application code that stores them has to respect.

A test should use a node whose BuildChildren throws after two rows on its first call and completes on the second. It should check that the exception arrives, that the node then has no children and AreChildrenLoaded is false, and that the next load yields three rows. A second case should reload an expanded node that fails and check that it is collapsed and that IsLayoutValid holds. A third should let FillRoot throw after storing a null and a repeated row, with a destructor counter confirming one deletion per row. A fourth should open several children with a failing one in the middle and check that the earlier ones are laid out.

@@ -5,7 +5,9 @@
  * root, which invalidates the sheet's layout, and the next query measures again. Positions are not
  * stored but summed from the rows above. Mouse input is hit-tested to a row, which by default
  * hands it back to the sheet. The sheet holds bare pointers to rows, so a row must pass through
- * ForgetSlot before it is deleted.
+ * ForgetSlot before it is deleted. A load of children that fails leaves its node empty and unloaded
+ * and closes it, unless it is the root or refuses; the exception goes on to the caller, and the next
+ * load starts over.
  */
 #include "framework/containers/CListSheet.h"
 
@@ -65,6 +67,52 @@
     (slot.*sizeOf)(size);
     out = RowBand(*sheet, y, size.y);
     return true;
+}
+
+// Takes nulls, the owner itself and repeated rows out of the list and keeps the order of the rest.
+// Never fails for lack of memory, since the list may be about to be deleted row by row.
+void KeepDistinctRows(std::vector<CListSheetSlot*>& rows, const CListSheetSlot* owner)
+{
+    // The kept rows move to the front of the same array: kept counts them, next is the row to look
+    // at.
+    size_t kept = 0;
+    size_t next = 0;
+    try {
+        std::unordered_set<const CListSheetSlot*> seen;
+        for (; next < rows.size(); ++next) {
+            CListSheetSlot* slot = rows[next];
+            if (slot != nullptr && slot != owner && seen.insert(slot).second)
+                rows[kept++] = slot;
+        }
+    } catch (const std::bad_alloc&) {
+        // Goes on with the row that found no room in the set; searching the kept rows is slower but
+        // needs no memory.
+        for (; next < rows.size(); ++next) {
+            CListSheetSlot* slot = rows[next];
+            CListSheetSlot** const end = rows.data() + kept;
+            if (slot != nullptr && slot != owner && std::find(rows.data(), end, slot) == end)
+                rows[kept++] = slot;
+        }
+    }
+    rows.resize(kept);
+}
+
+// Runs one of the node's load functions and lays the sheet out if the rows changed, also when the
+// load fails.
+void LoadAndLayOut(CListSheet& sheet, CListSheetNode& node, bool (CListSheetNode::*load)(), bool now)
+{
+    bool loaded = false;
+    try {
+        loaded = (node.*load)();
+    } catch (...) {
+        // The failed load has dropped the rows and closed the node, so the rows below move up. A
+        // node that is still open, like the root, would only be asked to load and fail again.
+        if (!node.IsExpanded())
+            sheet.RequestLayout(now);
+        throw;
+    }
+    if (loaded)
+        sheet.RequestLayout(now);
 }
 
 int16_t ToRowExtent(int32_t value)
@@ -408,7 +456,19 @@
     state_ |= kChildrenLoaded;
     state_ &= ~kChildrenSizeValid;
     DeleteChildren();
-    BuildChildren();
+    try {
+        BuildChildren();
+    } catch (...) {
+        // Half a list must not pass for the whole one. The rows go while the node still counts as
+        // loaded, so that nothing called meanwhile starts another load.
+        DeleteChildren();
+        MarkChildrenUnloaded();
+        // An open node would be asked for its children again at every measurement. The root has no
+        // row to open it with, so it stays as it is.
+        if (AsRoot() == nullptr)
+            SetExpanded(false);
+        throw;
+    }
     // The row itself is repainted too, as it may look different once its children are known.
     InvalidateRow(false);
     return true;
@@ -789,16 +849,16 @@
 {
     if (sheet_ == nullptr)
         return;
-    sheet_->FillRoot(children_);
-    // The array came back from application code: nulls and rows named twice would crash the
-    // walks or be deleted twice.
-    std::unordered_set<CListSheetSlot*> seen;
-    std::vector<CListSheetSlot*> kept;
-    kept.reserve(children_.size());
-    for (CListSheetSlot* slot : children_)
-        if (slot != nullptr && slot != this && seen.insert(slot).second)
-            kept.push_back(slot);
-    children_.swap(kept);
+    // The array comes back from application code: nulls and rows named twice would crash the
+    // walks or be deleted twice. That holds after a failure too, because LoadChildren then deletes
+    // the rows that are already there.
+    try {
+        sheet_->FillRoot(children_);
+    } catch (...) {
+        KeepDistinctRows(children_, this);
+        throw;
+    }
+    KeepDistinctRows(children_, this);
 }
 
 // ---- CListSheet ----
@@ -893,8 +953,8 @@
 
 void CListSheet::LoadNode(CListSheetNode* node, bool now)
 {
-    if (node != nullptr && node->LoadChildren())
-        RequestLayout(now);
+    if (node != nullptr)
+        LoadAndLayOut(*this, *node, &CListSheetNode::LoadChildren, now);
 }
 
 void CListSheet::ReloadNode(CListSheetNode* node, bool now)
@@ -911,8 +971,7 @@
             break;
         }
     }
-    if (node->ReloadChildren())
-        RequestLayout(now);
+    LoadAndLayOut(*this, *node, &CListSheetNode::ReloadChildren, now);
 }
 
 void CListSheet::SetNodeExpanded(CListSheetNode* node, bool expand, bool now)
@@ -930,16 +989,24 @@
 {
     if (node == nullptr)
         return;
-    node->LoadChildren();
     bool changed = false;
-    // Direct children only; deeper nodes keep their state and show it again when their parent
-    // opens.
-    for (int32_t i = 0; i < node->CountChildren(); ++i) {
-        CListSheetNode* child = node->GetChild(i) != nullptr ? node->GetChild(i)->AsNode() : nullptr;
-        if (child != nullptr && child->IsExpanded() != expand) {
-            child->SetExpanded(expand);
-            changed = true;
+    try {
+        node->LoadChildren();
+        // Direct children only; deeper nodes keep their state and show it again when their parent
+        // opens.
+        for (int32_t i = 0; i < node->CountChildren(); ++i) {
+            CListSheetNode* child = node->GetChild(i) != nullptr ? node->GetChild(i)->AsNode() : nullptr;
+            if (child != nullptr && child->IsExpanded() != expand) {
+                child->SetExpanded(expand);
+                changed = true;
+            }
         }
+    } catch (...) {
+        // The children switched before the failure keep their new state, and a node whose own load
+        // failed is closed; either way the sheet needs its new height.
+        if (changed || !node->IsExpanded())
+            RequestLayout(now);
+        throw;
     }
     if (changed)
         RequestLayout(now);
